An entry in the countries ini can only be described by codes. The tab is a bare number, a southern or western position needs a minus sign, the country's own series is asked for with a negative go-to, and a native name can only be picked by its number in a built-in table. Such entries are hard to read and easy to get wrong, and a name missing from the table cannot be given at all. Let the maintainer write the tab, position, go-to and native name in words as well. Numeric entries must keep their present meaning.

CountryItemsFromIni fills Tab, Index, X, Y and GoToSeries with plain calls to readInteger, and it turns Prefix into text by passing another readInteger result to NativeName. The person who edits the ini therefore has to know that a region is tab 4, that south is a minus sign, and that a negative GoToSeries is a request for the country's own series. None of that can be seen in an entry itself.

Prefix is the worst of these, because the number is not merely terse, it is a limit. NativeName answers only for 1 to 52 and gives an empty string for anything else. A country whose native name is not among those 52 entries cannot have one until somebody extends the table and rebuilds the program, although the field it ends up in is an ordinary QString.

The need is on the reading side of the rebuild only. An entry still holds a tab number, whole degrees, a series number and a prefix text, so the stream that is written from the entries needs no new field and no new order. That also means the explorer window keeps working with exactly the kind of values it gets now.

The rule I want is that words are tried first and the existing readInteger call stays as the fallback. For Tab, X and Y this fits std::optional well: a helper returns a value when it recognises the text, and value_or supplies the number otherwise. A numeric entry never matches a word, so it reaches the same readInteger call with the same default as before.

An alternative is to test each value with toInt and treat whatever fails as a word. I prefer not to, because IniFile may accept number forms that toInt with base ten does not, and such an entry would then change its meaning. Keeping readInteger as the only judge of numbers avoids having to know its exact rules.

For the tab I match five names, Coins, Paper, Exonumia, Fantasy and Regions, in the order of tExplorerTab and without regard to case, since the ini already matches its sections and keys that way. A static_assert ties the array to ExplorerTabCount, so a sixth list cannot be introduced without giving it a name here. The position in the array is the stored tab number.

For positions, the last character decides the side: N or S for X, which is the latitude, and E or W for Y, which is the longitude. S and W make the result negative. People usually copy coordinates in a form such as 33.87° S, so I accept decimals, a degree sign and blanks before the letter, and round to whole degrees because XX and YY are whole degrees.

The figure must start with a digit, which rules out a doubled sign such as -34S, where it is unclear what the writer means. It must also not exceed 90 for a latitude or 180 for a longitude. A text that fails these checks is not guessed at: the helper returns nothing and readInteger decides, as it does today. Most likely that gives the default 0, but the point is that the outcome is the present one.

For GoToSeries the word is Own, and it becomes -1. I do not compute Index times 1000 at that place, because the code just below already treats a negative go-to as the country's own series and takes care of an index whose series number would not fit. Passing -1 on means Own goes through precisely that path, instead of having a second copy of the multiplication with its own limit.

Prefix needs a slightly different rule, since any text can be a native name and there is no list of words to match. I read the number first, and a nonzero number goes to NativeName as now. If the number is 0 and the text contains a letter, the text itself is the prefix. A missing key, an empty value and a plain 0 contain no letter, so they still give an empty prefix.

Two conventions of the built-in names should hold for written ones too. A leading plus sign needs no work, because the text is passed on unchanged and a plus prefix is shown after the name. Line breaks do need work: the table uses a carriage return, which cannot be typed inside an ini value, so I let <> stand for it. Notes use the same mark, but there it becomes CR LF, so calling NotesLineBreaks would put a stray line feed into the title.

Take a section with Tab=Regions, Index=42, X=33.87° S, Y=151.2E, GoToSeries=Own and Prefix=Norge. Under the present lines, every value but the index is no number, so readInteger presumably falls back to 0 for each of them: the entry lands on tab 0 at position 0, 0, with no go-to and an empty prefix. With the new rules it gets tab 4, XX -34, YY 151 and the prefix Norge, while the go-to starts as -1 and then becomes 42000.

The same section written as Tab=4, X=-34, Y=151 and GoToSeries=-1 gives those same four values both before and after. Prefix=2 still yields République française, because a nonzero number is never treated as text. Since BuildCountriesData only takes the finished entries from CountryItemsFromIni, it needs no change, and the comments that describe the ini are the only other thing to bring up to date.

A test should parse one entry in words and one in numbers and compare the entries field by field, apart from the name. It should also pin the letter case of the tab name, the negative sign for S and W, the rounding of 33.87 to 34, and a latitude such as 95N giving the same result as readInteger alone. For Prefix, it should cover a text with <>, a text starting with a plus sign, the number 2, and the key being absent.

@@ -3,8 +3,9 @@
  * an ini file, and supplies what the explorer window shows and does when items are added.
  * ReadCountryItems and WriteCountryItems mirror each other field by field, so the two must change
  * together. BuildCountriesData runs CountryItemsFromIni and stores its result through
- * WriteCountryItems. AddCountryItems applies each selected entry's default structures with
- * LoadCountryStructures and finds series by number with FindSeriesNode.
+ * WriteCountryItems. The ini may give Tab, X, Y, GoToSeries and Prefix in words as well as in
+ * numbers; the stream has the same format for both. AddCountryItems applies each selected entry's
+ * default structures with LoadCountryStructures and finds series by number with FindSeriesNode.
  */
 #include "core/catalogue/countryitems.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <QFile>
@@ -161,7 +163,8 @@
     };
     static_assert(std::size(names) == 52);
     // Anything outside 1..52 gives an empty name. For example, the ini default Prefix 0 gives no
-    // prefix.
+    // prefix. A native name that this table lacks can be written out in the ini instead; see
+    // PrefixFromIni.
     if (number < 1 || number > static_cast<int>(std::size(names)))
         return {};
     return names[number - 1];
@@ -174,6 +177,68 @@
     out.replace(QLatin1String("<>"), QLatin1String("\r\n"));
     return out;
 }
+
+namespace {
+
+// The tab number for a tab's name, ignoring case. Any other text, a number included, gives no
+// value.
+std::optional<int> TabFromText(const QString &text)
+{
+    // In the order of tExplorerTab: the position is the stored tab number.
+    static const QLatin1String names[] = {
+        QLatin1String("Coins"),
+        QLatin1String("Paper"),
+        QLatin1String("Exonumia"),
+        QLatin1String("Fantasy"),
+        QLatin1String("Regions"),
+    };
+    static_assert(std::size(names) == ExplorerTabCount);
+    for (int tab = 0; tab < ExplorerTabCount; ++tab)
+        if (text.compare(names[tab], Qt::CaseInsensitive) == 0)
+            return tab;
+    return std::nullopt;
+}
+
+// Whole degrees for a position that ends in the letter of its side, such as "34S", "151.2E" or
+// "33.87° S". The negative side's letter makes the result negative. A text without either letter,
+// without a plain figure before it, or beyond limit gives no value.
+std::optional<int> DegreesFromText(const QString &text, QChar positive, QChar negative, int limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar side = text.back().toUpper();
+    if (side != positive && side != negative)
+        return std::nullopt;
+    QString figure = text.chopped(1).trimmed();
+    if (figure.endsWith(QChar(0x00B0)))  // the degree sign
+        figure = figure.chopped(1).trimmed();
+    // The letter already gives the sign, so a figure with a sign of its own is refused.
+    if (figure.isEmpty() || !figure.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double degrees = figure.toDouble(&ok);
+    if (!ok || degrees > limit)
+        return std::nullopt;
+    const int whole = static_cast<int>(std::lround(degrees));
+    return side == negative ? -whole : whole;
+}
+
+// The second title line: a number picks a built-in native name, and a text with a letter in it is
+// the line itself.
+QString PrefixFromIni(const platform::IniFile &ini, const QString &section)
+{
+    const QString key = QStringLiteral("Prefix");
+    const int number = ini.readInteger(section, key, 0);
+    QString text = ini.readString(section, key);
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (number != 0 || !hasLetter)
+        return NativeName(number);
+    // Title lines break at a lone \r, as in the built-in names, not at the CR LF of the notes.
+    text.replace(QLatin1String("<>"), QLatin1String("\r"));
+    return text;
+}
+
+} // namespace
 
 std::vector<tCountryItem> CountryItemsFromIni(const platform::IniFile &ini)
 {
@@ -194,11 +259,19 @@
     for (const QString &section : sections) {
         tCountryItem e;
         e.Name = ini.readString(section, QStringLiteral("Name"), QStringLiteral("<Undefined>"));
-        e.tab = ini.readInteger(section, QStringLiteral("Tab"), 0);
+        // Tab, X and Y are tried as words first. Whatever is not recognised is read as a number.
+        e.tab = TabFromText(ini.readString(section, QStringLiteral("Tab")))
+                    .value_or(ini.readInteger(section, QStringLiteral("Tab"), 0));
         e.Index = ini.readInteger(section, QStringLiteral("Index"), -1);
-        e.XX = ini.readInteger(section, QStringLiteral("X"), 0);
-        e.YY = ini.readInteger(section, QStringLiteral("Y"), 0);
-        e.GoToSeries = ini.readInteger(section, QStringLiteral("GoToSeries"), 0);
+        e.XX = DegreesFromText(ini.readString(section, QStringLiteral("X")), QLatin1Char('N'), QLatin1Char('S'), 90)
+                   .value_or(ini.readInteger(section, QStringLiteral("X"), 0));
+        e.YY = DegreesFromText(ini.readString(section, QStringLiteral("Y")), QLatin1Char('E'), QLatin1Char('W'), 180)
+                   .value_or(ini.readInteger(section, QStringLiteral("Y"), 0));
+        // "Own" is the word for a negative go-to.
+        const QString goTo = ini.readString(section, QStringLiteral("GoToSeries"));
+        e.GoToSeries = goTo.compare(QLatin1String("Own"), Qt::CaseInsensitive) == 0
+                           ? -1
+                           : ini.readInteger(section, QStringLiteral("GoToSeries"), 0);
         // A negative go-to names the country's own series, numbered the
         // country times 1000. An index whose series number would not fit a
         // stored number names no series that can exist: the entry is left
@@ -216,7 +289,7 @@
             e.GoToSeries = e.Index * 1000;
         }
         e.Notes = NotesLineBreaks(ini.readString(section, QStringLiteral("Notes"), section));
-        e.Prefix = NativeName(ini.readInteger(section, QStringLiteral("Prefix"), 0));
+        e.Prefix = PrefixFromIni(ini, section);
         const QString flag = ini.readString(section, QStringLiteral("Flag"), section);
         // The Flag key, defaulting to the section name, names a key in the flag table. A missing
         // key gives -1.
